When a table being copied to the server holds several values its columns cannot take, the refusal names just the first one. The operator has to correct that cell, run the copy again and meet the next. One refusal should tell the operator about the table's bad cells together, without growing endlessly when there are very many. A table with a single bad cell should give the same message as today.

In toServer each cell goes through forColumn, directly inside the call to put.addBindValue. When forColumn meets a value that the server's column cannot hold, it throws a Refusal that carries the column and the value. Nothing in the loop catches it, so it leaves toServer at the first bad cell and the remaining rows are never examined. For an old file with a handful of stray texts in number columns, that means one full attempt per cell.

The per-cell message is already good, so I keep forColumn as it is and catch its Refusal in the loop. Each message goes into a small collector, BadCells, and the reading continues. Once one bad cell is known the copy of this table is going to be refused, so later rows are checked but no longer inserted. A separate checking pass before the copy would also work, but it would read every healthy table twice. The collector costs a healthy table only a temporary list of cells per row.

That list matters for another reason. If I kept binding straight into put while skipping exec, the bound values would pile up over all the remaining rows, because it is exec that starts the positions over. Therefore I convert a row into cells first and bind the row number and the cells only when the row is really going to be written. The binding order stays the same: rowid first, then the columns.

The message needs a bound, since a column that is wrong throughout could yield thousands of lines. I name the first ten cells and add one sentence with the number of the others. Suppose rows 3 and 7 both hold 'abc' in a number column. Today the Refusal speaks of row 3 only; afterwards it holds the row 3 message, a "\r" and the row 7 message, the same separator that the failed-insert message uses. With twelve bad cells, ten are named and the last sentence says 2 more. With one bad cell, the joined text is exactly the message that forColumn made.

Two orderings need care. I throw the collected Refusal before the check of rows.lastError(), because a read error further down the table would otherwise hide the bad cells already found, which today are reported without reading that far. An insert that the server itself rejects still throws at once with its own message, and that can only happen while no bad cell has been found. The type stays Refusal, so ServerBackup.cpp and ServerCopy.cpp need no change. Rows inserted before the first bad cell are left to the caller's rollback, probably, just as they are now. A test should pin down the single-cell text, two bad cells in one row, bad cells in separate rows in row order, and the boundary between ten and eleven.

@@ -47,6 +47,29 @@
                            integral ? QStringLiteral("정수") : QStringLiteral("숫자"))};
 }
 
+// The cells of one table the server cannot hold, in the order read. One refusal names the
+// first of them and counts the rest, so the operator need not retry the copy cell by cell.
+struct BadCells {
+    static constexpr int kNamed = 10;
+    QStringList messages;
+    int unnamed = 0;
+
+    void add(const QString &message)
+    {
+        if (messages.size() < kNamed)
+            messages << message;
+        else
+            ++unnamed;
+    }
+    Refusal refusal() const
+    {
+        QString text = messages.join(QLatin1Char('\r'));
+        if (unnamed > 0)
+            text += QStringLiteral("\r이 밖에도 서버에 둘 수 없는 값이 %1개 더 있습니다.").arg(unnamed);
+        return Refusal{text};
+    }
+};
+
 }  // namespace
 
 namespace ServerTables {
@@ -96,13 +119,24 @@
     if (!put.prepare(insert))
         throw DbError(put.lastError(), insert);
     int count = 0;
+    BadCells bad;
     // The table is copied as it is stored, a bad cell included: reading it typed would refuse
     // or change what the copy must move.
     while (rows.next()) {  // raw read: a whole-table copy to the server, cells as stored
         const qint64 rowid = rows.value(0).toLongLong();  // raw read: the row number being copied
+        QList<QVariant> cells;
+        for (int i = 0; i < serverNames.size(); ++i) {
+            try {
+                cells << forColumn(rows.value(i + 1), serverTypes[i], table, rowid, fileNames[i]);
+            } catch (const Refusal &r) {
+                bad.add(r.message);
+            }
+        }
+        if (!bad.messages.isEmpty())
+            continue;  // the table will be refused: the rows left are only checked
         put.addBindValue(rowid);
-        for (int i = 0; i < serverNames.size(); ++i)
-            put.addBindValue(forColumn(rows.value(i + 1), serverTypes[i], table, rowid, fileNames[i]));
+        for (const QVariant &cell : cells)
+            put.addBindValue(cell);
         if (!put.exec()) {
             const QSqlError e = put.lastError();
             throw Refusal{QStringLiteral("%1 표의 %2번째 줄을 서버에 쓸 수 없습니다.\r%3")
@@ -112,6 +146,9 @@
         }
         ++count;
     }
+    // Before the read error: the bad cells found are told even when the reading broke off later.
+    if (!bad.messages.isEmpty())
+        throw bad.refusal();
     if (rows.lastError().isValid())
         throw DbError(rows.lastError(), select);
     // The identity columns go on after the highest number copied.
